In the private-key context, PKEY_CTX_set_buffer and PKEY_CTX_set_path release the source being replaced before they copy the new one. If that copy runs out of memory, the call returns 0 and the context has also lost its old source. A later read can then silently pick the attached PSE's own key. A source setter that fails must leave the previous source in place.

Please rework the context so that tag checks, ownership of BUFFERs and error reporting are no longer repeated by hand in the setters and operations. Return values and queued error codes must stay as they are.

The context has two possible key sources, ctx->buffer and ctx->path, and setting one is meant to drop the other. Both source setters do this in the wrong order. PKEY_CTX_set_buffer frees ctx->path and sets it to nullptr, and only then calls copy_into for the buffer. PKEY_CTX_set_path does the mirror image with ctx->buffer. If BUFFER_fill fails inside copy_into, the setter returns 0 with ERR_R_MALLOC_FAILURE, but the other source is already gone.

copy_into itself is careful. It makes the new copy before it releases the old one, and its comment promises that the slot still holds its previous value after a failed allocation. That promise covers one slot only. The two setters that touch two slots break it, because the rule about the second slot lives outside the helper.

The consequence is worse than an empty context, because reading has a fallback. private_key_read takes the buffer first, then the path, then the key file of the attached PSE. A context whose only source has just been lost therefore does not necessarily fail on the next read. If a PSE with a path is attached, the read goes to the PSE's own key, which is a different key from the one the caller configured.

Take a context with the path "/k/a.key" and a PSE whose path is "/pse", and call PKEY_CTX_set_buffer with 64 bytes while memory is short. Today the call returns 0 and leaves both ctx->path and ctx->buffer NULL. A caller that ignores the result or retries the read gets the name that PSE_CTX_pkey_fname builds, "/pse/keys/00000001.key". With the new order the call still returns 0 with reason 33, but ctx->path still holds "/k/a.key", and a later read opens that file.

The opposite direction behaves the same way. A context holds a 64-byte buffer and PKEY_CTX_set_path is called with "/k/b.key" while memory is short. Today the buffer is released and no path replaces it. Afterwards the 64 bytes must still be there, and select_method must not run, because the setter returns before it reaches that call.

The smallest fix would be to swap the statements in the two setters. That cures the symptom but leaves its cause, which is that every setter writes out the tag check and the error code by hand, and the two source setters the release of the other source as well. I prefer to put each rule in one helper: set_field for plain values, callbacks and borrowed pointers, set_bytes for a field that owns a BUFFER, and set_source for a source that displaces another. set_source calls set_bytes first and touches the other field only when that succeeds, so the order is fixed in a single place.

Pointers to members fit this well. The plain setters differ only in the field, the value and the function code, and `T PKEY_CTX::*field` together with `T value` lets the compiler check that the value has exactly the field's type. A macro would remove the same repetition without that check, and passing the address of a field would mean forming it before the tag is checked, on a context that may be NULL. With a member pointer, nothing is dereferenced until tagged(ctx) has answered.

NULL data has to keep its meaning. For a source setter it is a success that empties the field and still drops the other source, so PKEY_CTX_set_buffer with NULL leaves both sources empty and a later read uses the PSE's key file. On a tagged context set_bytes therefore fails only when data is not NULL and BUFFER_fill returns NULL. For the password, NULL still removes the stored bytes. PKEY_CTX_set_path with NULL succeeds without calling select_method, as it does now.

The function codes need attention, since they end up in the error queue. Each setter built on a helper passes its function code into it, so a missing context still gives reason 12 under the same function. There is one oddity to preserve: PKEY_CTX_set_user_data reports under CADB_F_PKEY_CTX_SET_PASSWD_CALLBACK. It looks like a slip once the setters become one-liners, so I put a short comment there rather than change the code that callers receive.

The same hand-written ownership shows up in private_key_read and private_key_write. Each holds a temporary BUFFER and has to release it at the right moment, and the writer even saves its comparison in a bool just so it can free the buffer before returning. A unique_ptr with a deleter that calls BUFFER_free removes that bookkeeping, and the toolkit already uses this shape for libcrypto numbers with BnOsslPtr. The context's own fields stay raw pointers, because the record is allocated with calloc and its layout belongs to the header.

In the reader, the distinction between src and file must survive. src borrows either the context's buffer or the loaded file, and only file owns anything, so the context's buffer can never be released through it. A missing name and a failed BUFFER_read_file both leave file empty, so one test covers both and still returns the same error. In the writer, a name that cannot be built gives -1, which differs from an encoded length such as 120, so the call fails as before.

The operations at the end share another pattern: an empty slot succeeds, and a slot that returns 0 gets CADB_R_NESTED under the entry point's code. run_slot holds that rule once and forwards the remaining arguments, including the method pointer that the write slot expects. The tag and device checks stay in the entry points, in their present order, because generation has no device check and sets LAST_ERROR_BAD_ARGUMENT on its own.

Callers should notice only the better failure behaviour. The service layer compares the setters, read and write against 1, and the JNI code treats 0 as failure. Both conventions hold, because every helper returns 1 or the 0 that fail gives. No signature changes, so nothing has to be declared elsewhere, and the only new include is the standard memory header.

A test should pin down the failed copy in both directions: set one source, make the allocation fail during the other setter, then check that the call returns 0 with reason 33 and that the first source is unchanged. Whether the test program can make BUFFER_fill fail on demand still has to be checked. Beside that, the ordinary cases deserve assertions: a successful setter clears the other source, NULL data clears both, and a NULL context gives 0 from each setter. PKEY_CTX_set_flags with a NULL context is already expected to return 0.

@@ -1,14 +1,15 @@
 /*
  * Keeps the settings for one private key and runs generation, reading and writing through a method
  * table picked by where the attached PSE lives. The source is either an in-memory buffer or a
- * path, and setting one drops the other. Callers set source, PSE and password first; the entry
- * points at the end then check the tag, call the table's slot and, when it fails, add their own
- * error to the one already queued. Reading and generating leave the record in the context, and
- * writing encodes that same record.
+ * path. Setting one drops the other, and a setter that fails leaves the context as it was. Callers
+ * set source, PSE and password first; the entry points at the end then check the tag, run the
+ * table's slot and, when it fails, add their own error to the one already queued. Reading and
+ * generating leave the record in the context, and writing encodes that same record.
  */
 #include "keystore/pkey_ctx.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/err.hpp"
@@ -35,15 +36,44 @@
   return b != nullptr && b->data != nullptr ? reinterpret_cast<const char*>(b->data) : nullptr;
 }
 
-// A copy by the BUFFER_fill rules; NULL data gives NULL.
-bool copy_into(BUFFER** slot, const void* data, int len) {
-  // The new copy is made before the old one is released, so after a failed allocation the slot
+// Owns a BUFFER that lives no longer than one operation, so that no return has to release it.
+struct ScopedBufferFree {
+  void operator()(BUFFER* b) const { BUFFER_free(b); }
+};
+using ScopedBuffer = std::unique_ptr<BUFFER, ScopedBufferFree>;
+
+// The setters are built from the three helpers below. Each one checks the tag before it touches
+// the context and reports a failure under func, the function code of the setter.
+
+// Stores a plain value, a callback or a borrowed pointer; nothing is copied or released.
+template <typename T>
+int set_field(PKEY_CTX* ctx, T PKEY_CTX::*field, T value, int func) {
+  if (!tagged(ctx)) return fail(func);
+  ctx->*field = value;
+  return 1;
+}
+
+// Stores a copy by the BUFFER_fill rules; NULL data empties the field.
+int set_bytes(PKEY_CTX* ctx, BUFFER* PKEY_CTX::*field, const void* data, int len, int func) {
+  if (!tagged(ctx)) return fail(func);
+  // The new copy is made before the old one is released, so after a failed allocation the field
   // still holds its previous value.
-  BUFFER* b = nullptr;
-  if (data != nullptr && (b = BUFFER_fill(data, len)) == nullptr) return false;
-  BUFFER_free(*slot);
-  *slot = b;
-  return true;
+  BUFFER* copy = nullptr;
+  if (data != nullptr && (copy = BUFFER_fill(data, len)) == nullptr) return fail(func, ERR_R_MALLOC_FAILURE);
+  BUFFER_free(ctx->*field);
+  ctx->*field = copy;
+  return 1;
+}
+
+// Stores one key source like set_bytes and drops the other one.
+int set_source(PKEY_CTX* ctx, BUFFER* PKEY_CTX::*field, BUFFER* PKEY_CTX::*other, const void* data, int len,
+               int func) {
+  // The other source goes last. A failed copy returns before anything is released, so the context
+  // keeps the source it had and a later read does not move on to the key file of the PSE.
+  if (!set_bytes(ctx, field, data, len, func)) return 0;
+  BUFFER_free(ctx->*other);
+  ctx->*other = nullptr;
+  return 1;
 }
 
 // The token method when the attached PSE lives on a token, else the file
@@ -103,10 +133,10 @@
   // Unlike generation, reading drops the held record first: after a failed read the context has no
   // key. This is also why the result can be stored below without a release.
   replace_key(ctx, nullptr);
-  BUFFER* file = nullptr;
   // The buffer comes first, then the path, then the key file of the attached PSE. src only
-  // borrows; file is set just when bytes were loaded here, so the release below never touches the
+  // borrows; file owns just the bytes that were loaded here, so its release never touches the
   // context's buffer.
+  ScopedBuffer file;
   const BUFFER* src = ctx->buffer;
   if (src == nullptr) {
     char buf[CADB_PATH_BUF];
@@ -115,8 +145,9 @@
       name = key_file(text(ctx->path), buf);
     else if (ctx->pse != nullptr && ctx->pse->path != nullptr)
       name = PSE_CTX_pkey_fname(ctx->pse->path, buf);
-    if (name == nullptr || (file = BUFFER_read_file(name)) == nullptr) return fail(CADB_F_PRIVATE_KEY_READ);
-    src = file;
+    if (name != nullptr) file.reset(BUFFER_read_file(name));
+    if (file == nullptr) return fail(CADB_F_PRIVATE_KEY_READ);
+    src = file.get();
   }
   PKEY* k = nullptr;
   // Stored bytes go in with their length instead of through password_source, so a password
@@ -125,7 +156,6 @@
     k = PKEY_read(src->data, src->length, ctx->pse, ctx->passwd->data, ctx->passwd->length);
   else
     k = PKEY_read_cb(src->data, src->length, ctx->pse, ctx->passwd_cb, ctx->passwd_cb ? ctx->user_data : nullptr);
-  BUFFER_free(file);
   if (k == nullptr) return fail(CADB_F_PRIVATE_KEY_READ, CADB_R_NESTED);
   ctx->pkey = k;
   return 1;
@@ -141,16 +171,14 @@
   password_source(ctx, &cb, &data);
   // The key is encoded in full before the file is opened, so a wrong password setup or an encoding
   // error leaves an existing key file untouched.
-  BUFFER* out = PKEY_get_cb(ctx->pkey, format, form, ctx->pse, cb, data);
+  const ScopedBuffer out(PKEY_get_cb(ctx->pkey, format, form, ctx->pse, cb, data));
   if (out == nullptr) return fail(CADB_F_PRIVATE_KEY_WRITE, CADB_R_NESTED);
   char buf[CADB_PATH_BUF];
   const char* name = key_file(text(ctx->path), buf);
   // A missing name becomes -1, which can never equal the encoded length; a short write fails the
   // same comparison.
-  const int n = name != nullptr ? BUFFER_write_file(name, out) : -1;
-  const bool ok = n == out->length;
-  BUFFER_free(out);
-  return ok ? 1 : fail(CADB_F_PRIVATE_KEY_WRITE);
+  const int n = name != nullptr ? BUFFER_write_file(name, out.get()) : -1;
+  return n == out->length ? 1 : fail(CADB_F_PRIVATE_KEY_WRITE);
 }
 
 constexpr PKEY_CTX_METHOD kFileMethod = {"PKEY_CTX default method", generate_key_pair, private_key_read,
@@ -161,6 +189,15 @@
   // Without a path, as after PKEY_CTX_set_buffer, there is no device to ask for.
   if (text(ctx->path) == nullptr) return true;
   return CADB_device_present(text(ctx->path), ctx->device_cb, ctx->device_user_data) == 1;
+}
+
+// Runs one slot of the method table for the entry point whose function code is func. An empty slot
+// succeeds without doing anything. When the slot fails, the entry point's error is queued after
+// whatever the slot has queued itself.
+template <typename Op, typename... Args>
+int run_slot(int func, Op op, PKEY_CTX* ctx, Args... args) {
+  if (op == nullptr) return 1;
+  return op(ctx, args...) ? 1 : fail(func, CADB_R_NESTED);
 }
 
 }  // namespace
@@ -196,19 +233,14 @@
 }
 
 int PKEY_CTX_set_buffer(PKEY_CTX* ctx, const unsigned char* data, int len) {
-  if (!tagged(ctx)) return fail(CADB_F_PKEY_CTX_SET_BUFFER);
   // The path goes even when data is NULL. Both sources are then empty, and a later read uses the
   // key file of the PSE, if one is attached.
-  BUFFER_free(ctx->path);
-  ctx->path = nullptr;
-  return copy_into(&ctx->buffer, data, len) ? 1 : fail(CADB_F_PKEY_CTX_SET_BUFFER, ERR_R_MALLOC_FAILURE);
+  return set_source(ctx, &PKEY_CTX::buffer, &PKEY_CTX::path, data, len, CADB_F_PKEY_CTX_SET_BUFFER);
 }
 
 int PKEY_CTX_set_path(PKEY_CTX* ctx, const char* path) {
-  if (!tagged(ctx)) return fail(CADB_F_PKEY_CTX_SET_PATH);
-  BUFFER_free(ctx->buffer);
-  ctx->buffer = nullptr;
-  if (!copy_into(&ctx->path, path, -1)) return fail(CADB_F_PKEY_CTX_SET_PATH, ERR_R_MALLOC_FAILURE);
+  // The length -1 copies up to the NUL. As above, a NULL path still drops the buffer.
+  if (!set_source(ctx, &PKEY_CTX::path, &PKEY_CTX::buffer, path, -1, CADB_F_PKEY_CTX_SET_PATH)) return 0;
   if (path != nullptr) select_method(ctx);
   return 1;
 }
@@ -224,44 +256,32 @@
 
 // NULL bytes remove the stored password, which lets the password callback take effect again.
 int PKEY_CTX_set_passwd(PKEY_CTX* ctx, const unsigned char* passwd, int len) {
-  if (!tagged(ctx)) return fail(CADB_F_PKEY_CTX_SET_PASSWD);
-  return copy_into(&ctx->passwd, passwd, len) ? 1 : fail(CADB_F_PKEY_CTX_SET_PASSWD, ERR_R_MALLOC_FAILURE);
+  return set_bytes(ctx, &PKEY_CTX::passwd, passwd, len, CADB_F_PKEY_CTX_SET_PASSWD);
 }
 
 int PKEY_CTX_set_passwd_callback(PKEY_CTX* ctx, pem_password_cb cb) {
-  if (!tagged(ctx)) return fail(CADB_F_PKEY_CTX_SET_PASSWD_CALLBACK);
-  ctx->passwd_cb = cb;
-  return 1;
-}
-
+  return set_field(ctx, &PKEY_CTX::passwd_cb, cb, CADB_F_PKEY_CTX_SET_PASSWD_CALLBACK);
+}
+
+// A missing context is reported under the function code of the password callback's setter.
 int PKEY_CTX_set_user_data(PKEY_CTX* ctx, void* user_data) {
-  if (!tagged(ctx)) return fail(CADB_F_PKEY_CTX_SET_PASSWD_CALLBACK);
-  ctx->user_data = user_data;
-  return 1;
+  return set_field(ctx, &PKEY_CTX::user_data, user_data, CADB_F_PKEY_CTX_SET_PASSWD_CALLBACK);
 }
 
 int PKEY_CTX_set_flags(PKEY_CTX* ctx, int flags) {
-  if (!tagged(ctx)) return fail(CADB_F_PKEY_CTX_SET_FLAGS);
-  ctx->flags = flags;
-  return 1;
+  return set_field(ctx, &PKEY_CTX::flags, flags, CADB_F_PKEY_CTX_SET_FLAGS);
 }
 
 int PKEY_CTX_set_keygen_callback(PKEY_CTX* ctx, PKEY_GEN_CB cb) {
-  if (!tagged(ctx)) return fail(CADB_F_PKEY_CTX_SET_KEYGEN_CALLBACK);
-  ctx->keygen_cb = cb;
-  return 1;
+  return set_field(ctx, &PKEY_CTX::keygen_cb, cb, CADB_F_PKEY_CTX_SET_KEYGEN_CALLBACK);
 }
 
 int PKEY_CTX_set_device_callback(PKEY_CTX* ctx, CADB_DEVICE_REQUEST_CB cb) {
-  if (!tagged(ctx)) return fail(CADB_F_PKEY_CTX_SET_DEVICE_CALLBACK);
-  ctx->device_cb = cb;
-  return 1;
+  return set_field(ctx, &PKEY_CTX::device_cb, cb, CADB_F_PKEY_CTX_SET_DEVICE_CALLBACK);
 }
 
 int PKEY_CTX_set_device_user_data(PKEY_CTX* ctx, void* user_data) {
-  if (!tagged(ctx)) return fail(CADB_F_PKEY_CTX_SET_DEVICE_USERDATA);
-  ctx->device_user_data = user_data;
-  return 1;
+  return set_field(ctx, &PKEY_CTX::device_user_data, user_data, CADB_F_PKEY_CTX_SET_DEVICE_USERDATA);
 }
 
 // The pointer goes stale once the context reads or generates another key or is freed.
@@ -272,22 +292,17 @@
     ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
     return fail(CADB_F_PKEY_CTX_GENERATE_KEY_PAIR);
   }
-  if (ctx->method->generate_key_pair == nullptr) return 1;
-  return ctx->method->generate_key_pair(ctx, type, param) ? 1 : fail(CADB_F_PKEY_CTX_GENERATE_KEY_PAIR, CADB_R_NESTED);
+  return run_slot(CADB_F_PKEY_CTX_GENERATE_KEY_PAIR, ctx->method->generate_key_pair, ctx, type, param);
 }
 
 int PKEY_CTX_read(PKEY_CTX* ctx) {
-  if (!tagged(ctx)) return fail(CADB_F_PKEY_CTX_READ);
-  if (!device_ready(ctx)) return fail(CADB_F_PKEY_CTX_READ);
-  if (ctx->method->read == nullptr) return 1;
-  return ctx->method->read(ctx) ? 1 : fail(CADB_F_PKEY_CTX_READ, CADB_R_NESTED);
+  if (!tagged(ctx) || !device_ready(ctx)) return fail(CADB_F_PKEY_CTX_READ);
+  return run_slot(CADB_F_PKEY_CTX_READ, ctx->method->read, ctx);
 }
 
 int PKEY_CTX_write(PKEY_CTX* ctx, int format, int form) {
-  if (!tagged(ctx)) return fail(CADB_F_PKEY_CTX_WRITE);
-  if (!device_ready(ctx)) return fail(CADB_F_PKEY_CTX_WRITE);
-  if (ctx->method->write == nullptr) return 1;
-  return ctx->method->write(ctx, format, form, ctx->method) ? 1 : fail(CADB_F_PKEY_CTX_WRITE, CADB_R_NESTED);
+  if (!tagged(ctx) || !device_ready(ctx)) return fail(CADB_F_PKEY_CTX_WRITE);
+  return run_slot(CADB_F_PKEY_CTX_WRITE, ctx->method->write, ctx, format, form, ctx->method);
 }
 
 }  // namespace vorna
